When UpdateFileTask refuses a map of column values, its error names just the first bad entry, and for a bad value it does not say why. A caller with three mistakes has to fix and retry three times, and guess each time whether the type or the range was wrong. Make one refusal report all the bad entries of the map. For a bad value, say what the column takes and what was passed, without copying texts, blobs or lists into the message. Which maps are accepted must not change, and a refused map must still write nothing.

UpdateFileTask walks the caller's map and hands each pair to CheckSettable. As soon as one pair fails, the function returns that status, so the rest of the map is never looked at. That is right for safety, because nothing is written from a map with a bad entry. It is poor for whoever has to correct the map, because each attempt uncovers a single mistake.

The second weakness is the wording. For a listed column with an unacceptable value, the text is "file task: invalid value for column" followed by the column name, and it ends there. A Count column can refuse a value for two different reasons: the variant does not hold an int64_t, or the number lies outside the unsigned 32-bit range. Both give the same text, so the reader has to go back to the calling code to find out which one happened.

A concrete map shows both problems. Take done_count set to the integer -1, status set to the text "2", and user_id set to 5. A std::map iterates in key order, so done_count comes first. Today the result is "file task: invalid value for column done_count" and nothing more. With done_count corrected, the next call complains about status in the same terse way, and a third call finally says that user_id cannot be updated.

With the change, the same map gives one error: file task: invalid value for column done_count: expected an integer from 0 to 4294967295, got the integer -1; invalid value for column status: expected an integer, got a text; column "user_id" cannot be updated. All three mistakes can be corrected together. The status entry also shows the likely cause, which is a number passed as a string.

I split the work in two. FindProblem keeps the lookup and the switch of CheckSettable, but returns the description of what is wrong with one entry, or an empty string when the entry is fine. CheckValues goes over the whole map, joins the non-empty descriptions with "; ", and builds a single hubmodel::Error with the "file task: " prefix at the front. The alternative is to keep a Status per entry and glue the error texts together, but then the prefix would repeat in front of each problem or would have to be cut off again.

hubmodel::Error also offers Wrap and Wrapped, which chain one error to a cause. I don't use them here. The bad entries are siblings and none of them is the cause of another, so a chain would suggest a relation that does not exist. A flat list in one text is the honest form, and a caller that prints the error gets all of it.

The expected side comes from the Kind, through ExpectedText. For Count the text has to state the upper bound, and the check has to use the same bound, so I introduce kMaxCount and use it in both. The value remains the maximum of uint32_t, which is 4294967295. As an int64_t it compares directly with the int64_t taken out of the variant, so the comparison gives the same answer as before: 4294967295 passes, while 4294967296 and -1 fail.

The received side needs a decision about how much of the value to show. Integers and floats are short, and for a range failure the number itself is what the reader needs, so ReceivedText prints them. Texts, blobs and lists can be of any length, and a text may well hold a path of the user, so they are named by type alone. An empty variant is reported as null. The function tests the alternatives with get_if and holds_alternative, and the last return covers the two vector types, which both read as "a list". No branch can throw for a wrong type.

Floats deserve a word, since a caller could pass 5.0 for file_count and wonder why it is refused. The check wants an int64_t, so the double fails today and still fails. The %g verb prints it as 5, which would look acceptable on its own, so the text says "the float 5". I don't convert whole floats to integers, because that would widen what the function accepts, and this work is about explaining refusals.

For existing callers, the start of the text stays stable. The first problem in map order is the one reported today, and the new message opens with the same words, then continues. When the map has a single fault and it is an unknown column, the text is exactly the same as now, including the quoted name. Code that compares the whole text of an invalid-value error would notice the difference. The file-task service tests the returned status of UpdateFileTask for failure, and I expect that nothing parses the wording, though a search for the old text in the tests is still worthwhile.

In UpdateFileTask the check now comes before any assignment is built. Once CheckValues succeeds, each entry is known to be good, so the assignments can be constructed directly from the map's range, in the same key order as the loop produces. A failing check returns before UpdateTask runs, so a refused map still writes nothing. An empty map produces no problem and an empty set of assignments, and the existing test on sets returns success as before. The comment inside the old loop about valid entries ahead of a bad one no longer fits, and its point moves to the comment on CheckValues.

The cost is small. The check no longer stops at the first fault, but the map is keyed by column name and kSettable has a handful of entries. On the accepted path each entry yields an empty string and no message is formatted. The error text can grow with the number of bad keys in the map, which is acceptable because the keys come from the program's own code as far as I can tell; that is worth confirming at the call sites.

A test should pin the three-fault map above and check that the text mentions done_count, status and user_id, and that the row is unchanged afterwards even when the map also holds a valid err_msg. It should cover 4294967296 for a count, expecting both the bound and the passed number in the text, and 4294967295 as accepted. A text value for a count should be reported as "a text" without its content appearing. A lone unknown column should keep its present message, and an empty map should still succeed.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the file_task table of photo.db, with a new photo client for each statement.
  * All updates pass through UpdateTask, and the one that takes column names from its caller first
- * has each name and value checked against a fixed table. Errors come back as values, while the
- * number of rows touched is dropped, so a write that matches no task still succeeds.
+ * has each name and value checked against a fixed table, where one error reports every entry the
+ * table refuses. Errors come back as values, while the number of rows touched is dropped, so a
+ * write that matches no task still succeeds.
  */
 #include "core/storage/dao/file_task.h"
 
 #include <array>
 #include <limits>
+#include <map>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -37,6 +40,33 @@
 // and Text takes a string of any length.
 enum class Kind { Count, Integer, Text };
 
+// The largest Count; the check and the error text both take the bound from here.
+constexpr int64_t kMaxCount = std::numeric_limits<uint32_t>::max();
+
+// What a column of this kind takes, in the words of the error text.
+std::string ExpectedText(Kind kind) {
+  switch (kind) {
+    case Kind::Count:
+      return hubfmt::Sprintf("an integer from 0 to %d", kMaxCount);
+    case Kind::Integer:
+      return "an integer";
+    case Kind::Text:
+      return "a text";
+  }
+  return {};
+}
+
+// What the caller passed, in the words of the error text. Numbers are shown; texts, blobs and lists
+// are named by type alone, because they can be of any length.
+std::string ReceivedText(const hubdb::Arg& value) {
+  if (const auto* i = std::get_if<int64_t>(&value)) return hubfmt::Sprintf("the integer %d", *i);
+  if (const auto* d = std::get_if<double>(&value)) return hubfmt::Sprintf("the float %g", *d);
+  if (std::holds_alternative<std::monostate>(value)) return "null";
+  if (std::holds_alternative<std::string>(value)) return "a text";
+  if (std::holds_alternative<hubdb::Blob>(value)) return "a blob";
+  return "a list";
+}
+
 struct Settable {
   std::string_view column;
   Kind kind;
@@ -54,9 +84,10 @@
     {"action", Kind::Text},
 }};
 
+// Describes what is wrong with setting `column` to `value`; empty when the entry may be written.
 // Names must match a listed column exactly, case included. For a Count, 4294967295 passes while -1
 // and 4294967296 fail.
-hubmodel::Status CheckSettable(const std::string& column, const hubdb::Arg& value) {
+std::string FindProblem(const std::string& column, const hubdb::Arg& value) {
   for (const auto& s : kSettable) {
     if (s.column != column) continue;
     bool ok = false;
@@ -65,7 +96,7 @@
         // The type test has to come first, because std::get throws when the variant holds another
         // type.
         ok = std::holds_alternative<int64_t>(value) && std::get<int64_t>(value) >= 0 &&
-             std::get<int64_t>(value) <= std::numeric_limits<uint32_t>::max();
+             std::get<int64_t>(value) <= kMaxCount;
         break;
       case Kind::Integer:
         ok = std::holds_alternative<int64_t>(value);
@@ -75,9 +106,24 @@
         break;
     }
     if (ok) return {};
-    return hubmodel::Fail(hubmodel::Error(hubfmt::Sprintf("file task: invalid value for column %s", column)));
+    return hubfmt::Sprintf("invalid value for column %s: expected %s, got %s", column, ExpectedText(s.kind),
+                           ReceivedText(value));
   }
-  return hubmodel::Fail(hubmodel::Error(hubfmt::Sprintf("file task: column %q cannot be updated", column)));
+  return hubfmt::Sprintf("column %q cannot be updated", column);
+}
+
+// Checks the whole map before anything is written, so valid entries beside a bad one are not
+// written either. The one error lists every problem, in the order of the column names.
+hubmodel::Status CheckValues(const std::map<std::string, hubdb::Arg>& values) {
+  std::string problems;
+  for (const auto& [column, value] : values) {
+    std::string problem = FindProblem(column, value);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (problems.empty()) return {};
+  return hubmodel::Fail(hubmodel::Error("file task: " + problems));
 }
 
 }  // namespace
@@ -106,13 +152,8 @@
 }
 
 hubmodel::Status FileTaskStore::UpdateFileTask(int64_t taskId, const std::map<std::string, hubdb::Arg>& values) const {
-  hubdb::Assignments sets;
-  for (const auto& [column, value] : values) {
-    // A bad entry returns before UpdateTask runs, so valid entries ahead of it are not written
-    // either.
-    if (auto st = CheckSettable(column, value); !st) return st;
-    sets.emplace_back(column, value);
-  }
+  if (auto st = CheckValues(values); !st) return st;
+  hubdb::Assignments sets(values.begin(), values.end());
   if (sets.empty()) return {};
   return UpdateTask(std::move(sets), "id = ?", MakeArgs(taskId));
 }
